The till-report kill test interrupts the import once and then lets the next run finish undisturbed. Nothing covers an import that is started again and killed again before it gets to the end. Please add cases with a second kill during the resumed run, and hold the company database to the same rules against what both interrupted runs logged. The single-kill cases should stay. The check after the final run should also show that each report has exactly two receipts and its own KW, because today's totals could hide one report's surplus behind another's shortage.

The suite is parameterised with one `int`, the number of "Przeniesiono: " lines after which the child gets SIGKILL, and the values are 1, 9 and 20. After that kill the database is compared with the log, and then the same folder is imported to the end. So the only run that ever starts from a half-finished folder is one that nobody disturbs.

A resumed run differs from a first one. It may meet a report that is already booked but still lies in the folder, and it has to recognise that report by its record. If that run is killed as well, the database holds the results of two partial runs, and the final run has to sort out both. The existing cases never reach that state.

I want each case to carry two moments, so the parameter becomes a small struct, `KillMoments`, with `first` and `second`. A `second` of 0 means the resumed run is not killed, which is what 1, 9 and 20 do today. GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo`. A single kill still prints as plain 9, and a double one as 1+9, so the parameter text of the existing cases does not change.

The alternative is a separate test for the double kill, but it would need the same seeding, the same files and the same comparison with the log. The comparison is the valuable part, and two copies of it would drift apart. Instead I turn the existing block into a local lambda, `expectMatchesLog`, which takes the log lines, the minimum number of moved reports and the number of kills. The body keeps its checks and its indentation, and a double-kill case calls it twice. Because an `ASSERT_TRUE` inside a lambda only leaves the lambda, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a database that will not open still ends the test.

The second child gets its own data folder, `child2`. `RunAndKill` counts marker lines in the day logs under the log root it is given. If the second run shared the first run's root, old lines could count towards the new kill point, and the child might be killed before it had done anything. With a separate root, `afterAgain` counts only what the resumed run moves, and `r.log + second.log` holds no line twice. The records that make a report recognisable live in the company database, in `QZ_ImportyPlikow`, so a fresh data folder should not affect the resumption.

One bound has to change with the number of kills. Today `kw` may exceed the number of moved reports by at most one, because one kill can cut off the move of one booked report. After two kills there can be two such reports. Suppose the first run logs 2 moved reports and has booked a third, so that `kw` is 3 against a limit of 2 + 1. The resumed run then logs 10 moved reports and is killed with one more booked.

If the report left over from the first kill was among those 10, `kw` is 13 against 12 logged. If it was already out of the folder when the first kill came, but not yet logged, `kw` is 14. The present limit of 12 + 1 would reject that correct state, while `moved.size() + kills` gives 14 and accepts it. For a single kill `kills` is 1, so the limit is exactly as tight as it is now. The lower bound, `kw` at least `moved.size()`, holds for the joined log too, provided that the import logs a move only after making it, as the wording of the line suggests.

The other comparisons carry over to the joined log unchanged. The receipts must still be twice the KW records. The documents logged as "Utworzono dokument: " by both runs must equal the documents in the database, and each must be found once by its number. `ExpectIntact` runs after each kill, so a file damaged by the second one is noticed before the final run writes to it again.

The kill points must come well before the import ends, otherwise `ASSERT_TRUE(second.killed)` fails for the wrong reason. There are 40 reports, and the comment on `kRaporty` ties that number to the last kill moment, 20. I choose 1 then 9, and 9 then 9, which sum to 10 and 18. Both stay under 20 and leave room for the few reports that slip through before the signal arrives. The comment should say that the two moments of one case are counted together.

The check after the final run also needs sharpening, since repeated resumption is where a duplicate would arise. It compares totals: 80 rows in `TraNag`, 40 in `BnkZapisy` and 40 distinct `TrN_KategoriaOpis`. If one report had three receipts and another only one, all three numbers would still match. Counting the categories that have exactly two receipts gives 38 in that situation instead of 40, so the fault shows. For the KW, 40 distinct `BZp_Opis` values among 40 rows mean that every report file has its own.

These final checks apply to every case, including the single-kill ones, and they only state what two receipts and one KW per report already imply. The cost is two further cases, each with three child runs instead of two. I think that is acceptable for a state that no other case here produces.

@@ -1,6 +1,7 @@
 // The TXT till-report import killed part-way: every report the log calls
 // moved is in the company database whole (its cash and card receipts and the
-// KW of its withdrawal), and nothing is there half.
+// KW of its withdrawal), and nothing is there half. The same holds when the
+// import is started again and killed a second time.
 #include "core/codepages.h"
 #include "platform/erp/demo.h"
 #include "platform/erp/demo_shop.h"
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Twice the last kill moment (20): it comes well before the end.
+// Twice the last kill moment (20; the two moments of one case are counted
+// together): it comes well before the end.
 constexpr int kRaporty = 40;
 
-class TillKill : public ::testing::TestWithParam<int> {};
+// After how many moved reports the import is killed, and after how many more
+// once it is started again (0: it is not killed again).
+struct KillMoments {
+    int first;
+    int second;
+};
+
+// "9" for one kill, "1+9" for two.
+void PrintTo(const KillMoments& m, std::ostream* os)
+{
+    *os << m.first;
+    if (m.second > 0)
+        *os << '+' << m.second;
+}
+
+class TillKill : public ::testing::TestWithParam<KillMoments> {};
 
 TEST_P(TillKill, EveryReportTheLogCallsMovedIsWhole)
 {
-    const int after = GetParam();
+    const int after = GetParam().first;
+    const int afterAgain = GetParam().second;
     TempDataDir data;
     const erp::DemoCompany company = erp::InitDemoCompany(data.path() + "/optima", true);
     erp::SeedDemoShop(company);
@@ -47,11 +65,13 @@
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.killed) << "the import ended before the kill point: " << r.exitCode;
 
-    {
+    // The database against what the killed runs logged: `atLeast` reports
+    // moved or more, `kills` runs killed so far.
+    const auto expectMatchesLog = [&company](const QStringList& log, int atLeast, int kills) {
         killtest::RawDb db(company.companyPath);
         ASSERT_TRUE(db.Open());
-        const QStringList moved = killtest::After(r.log, "Przeniesiono: ");
-        EXPECT_GE(moved.size(), after);
+        const QStringList moved = killtest::After(log, "Przeniesiono: ");
+        EXPECT_GE(moved.size(), atLeast);
         for (const QString& m : moved) {
             const QString name = QFileInfo(m.section('"', 1, 1)).fileName();
             const int i = name.mid(1, 4).toInt();
@@ -61,20 +81,33 @@
                 << name.toStdString();
         }
         // Whole or absent: as many KW as report pairs of receipts, at most one
-        // report booked whose move the kill cut off.
+        // report per kill booked whose move that kill cut off.
         const int docs = db.Scalar("select count(*) from TraNag").toInt();
         const int kw = db.Scalar("select count(*) from BnkZapisy").toInt();
         EXPECT_EQ(docs, 2 * kw);
         EXPECT_EQ(db.Scalar("select count(*) from TraElem").toInt(), docs);
         EXPECT_GE(kw, int(moved.size()));
-        EXPECT_LE(kw, int(moved.size()) + 1);
+        EXPECT_LE(kw, int(moved.size()) + kills);
         // Every document the log calls created is there.
-        const QStringList utworzone = killtest::After(r.log, "Utworzono dokument: ");
+        const QStringList utworzone = killtest::After(log, "Utworzono dokument: ");
         EXPECT_EQ(utworzone.size(), docs);
         for (const QString& n : utworzone)
             EXPECT_EQ(db.Scalar("select count(*) from TraNag where TrN_NumerPelny = ?", {n}).toInt(), 1)
                 << n.toStdString();
         killtest::ExpectIntact(db);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMatchesLog(r.log, after, 1));
+
+    // Started again and killed again. A data folder of its own gives this run
+    // its own log, so that the kill moment counts only what this run moves.
+    if (afterAgain > 0) {
+        const QString secondData = data.path() + "/child2";
+        const killtest::Result second = killtest::RunAndKill(
+            child, {secondData, company.companyConnStr, company.operatorCode, folder}, secondData + "/log",
+            "Przeniesiono: ", afterAgain);
+        ASSERT_TRUE(second.started);
+        ASSERT_TRUE(second.killed) << "the second import ended before the kill point: " << second.exitCode;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesLog(r.log + second.log, after + afterAgain, 2));
     }
 
     // The same folder again, to the end: the rest is booked, nothing twice
@@ -90,12 +123,18 @@
         EXPECT_EQ(db.Scalar("select count(*) from TraNag").toInt(), 2 * kRaporty);
         EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy").toInt(), kRaporty);
         EXPECT_EQ(db.Scalar("select count(distinct TrN_KategoriaOpis) from TraNag").toInt(), kRaporty);
+        // Two receipts and a KW of its own for each report, not only in total.
+        EXPECT_EQ(db.Scalar("select count(*) from (select TrN_KategoriaOpis from TraNag"
+                            " group by TrN_KategoriaOpis having count(*) = 2)").toInt(), kRaporty);
+        EXPECT_EQ(db.Scalar("select count(distinct BZp_Opis) from BnkZapisy").toInt(), kRaporty);
         // Each report recorded once by its content and once by its store, till and day.
         EXPECT_EQ(db.Scalar("select count(*) from QZ_ImportyPlikow").toInt(), 2 * kRaporty);
     }
     EXPECT_TRUE(QDir(folder).entryList({"*.txt"}, QDir::Files).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, TillKill, ::testing::Values(1, 9, 20));
+INSTANTIATE_TEST_SUITE_P(Moments, TillKill,
+                         ::testing::Values(KillMoments{1, 0}, KillMoments{9, 0}, KillMoments{20, 0},
+                                           KillMoments{1, 9}, KillMoments{9, 9}));
 
 }  // namespace
